Several checks in the colour scheme tests verify less than the comments above them state. The case about a previous entry that lies beyond a shorter grid never sets up that situation. The colour write check passes even if red and blue are never written. The percentage cases cannot tell rounding half to even from rounding half up. Please make the tests pin down entry skipping, selection borders, colour and transparency writes, percentage rounding, and title writes at their exact limits. A regression there should fail a test. The program itself must not change.

The clearest fault is at the end of the selection test. It makes cell 0x46 current, rebuilds the grid to cells 0 to 0x20, and then selects the entry at 0x04. Its comment says that the previous entry may lie beyond the shorter grid. However, ByteGrid::rebuild is documented to make cell 0 current, so by the time selectColorEntry runs, the previous entry starts at cell 0 and all four of its cells exist. The case that the comment describes is never exercised.

The header promises that the border leaves those cells of the previous entry that still exist. To test this, the current cell has to be near the end after the rebuild. With 0x20 as the last cell, starts at 0x1E, 0x1F and 0x20 leave three, two and one existing cells. I want to cover these three starts, because each one runs past the end by a different amount.

For each start I border the existing cells by hand and call setCurrentCell, which moves no border. Selecting 0x04 must then leave exactly cells 4 to 7 bordered. Under the present lines the only assertion after the rebuild is that cell 0x07 has a border, so a stale border on cell 0x20 would go unnoticed even if the situation were set up properly.

I keep the original sequence with 0x46 and the rebuild, because a rebuild after a selection is still worth running. I add an assertion that the current cell is 0 afterwards, which documents why that sequence alone is not enough. Both parts go into a test of their own, so its name says what is being checked and the ordinary selection test stays short.

The ordinary selection checks are also loose. After selecting 0x40 they look at cells 0x40 to 0x43, and after selecting 0x10 they look at the old four cells and at 0x13. A border that spilled onto 0x14, or a missing border on 0x11, would pass. Collecting the indexes of all bordered cells and comparing the whole list is stricter than the loops and replaces them completely. It also lets me check that 0x10 becomes the current cell.

An exact list is only safe if no unrelated border can be present. The first selection starts from cell 0 as the current cell, so even a border on cell 0 would be cleared as part of the previous entry. The same holds after the rebuild. I therefore rely on what the header says about the current cell and not on an assumption about how a new grid is bordered.

The colour write test has a quieter problem. It writes FF 80 00 over a record that already holds red FF and, because the fixture is otherwise zero, blue 00. Only the green byte really changes. If writeColor wrote green alone, the cells would still read FF 80 00 80 and the assertion would pass.

A second write of 12 34 56 settles that, since all three values differ from what the cells hold. The record then has to read 12 34 56 80, and after writeTransparency with 0A it has to read 12 34 56 0A. I compare the bytes of the whole grid with an expected copy, so the statement that only the fourth cell changes is checked instead of assumed. Reading the record back with four different values also shows that readColorRecord does not mix up its fields.

For skipped entries, the comment says that any skip clears complete, and it describes both an entry past the end and a repeated offset within one tree. One cleared flag for a mixed tree cannot show which skip cleared it. I prefer one small tree per reason: no offset, 4Z, 45, FFFFFFFF and 040, each next to a usable entry at 40. Every tree must keep the usable entry, clear complete and note exactly one problem, whose element is the skipped entry. The header promises that note for each entry left out.

I load each of those trees into its own XmlDocument inside the loop. The entries and problems hold views into the document, so giving each iteration its own document keeps their lifetimes obvious. The mixed test remains useful, because it shows that a skip does not disturb the entries after it.

The percentage comment only says that the scaled value is rounded, while ColorMath.h specifies half to even. The present half case, 50, gives 127.5, and both rules turn that into 128, which is 0x80. For 30 the scaled value is 76.5: half to even gives 76, or 0x4C, whereas half up would give 77. For 70 it is 178.5, so the byte must be 178, or 0xB2. I add 10 and 90 as well, where 25.5 and 229.5 go up to 0x1A and 0xE6, so that a rule that always rounds halves down fails too.

The header also takes the floor of the percentage times 255 before dividing by 100. The input 30.001 makes that visible: the product is 7650.255, the floor is 7650, and the result is 76.5 again, hence 0x4C. Without the floor, 76.50255 would round to 77. I do not add inputs just outside 0 to 100, such as 100.1, because the header does not settle clearly whether the limit applies before or after rounding.

The title tests need the same treatment at their edges. The padding test checks cells 7 and 18 as the neighbours of the title, although the other cells outside it should keep 0x11 as well. The grid has 32 cells and the title takes ten, so I compare the 8 cells before it and the 14 after it. For the 17-cell grid, a refused write is checked only at cell 8, and comparing all 17 bytes closes that.

The refusal at 17 cells says little about the limit unless 18 cells are accepted for writing. A grid of exactly 18 cells must take the five units VWXYZ, end with 00 5A in cells 16 and 17, read back the same title and still have 18 cells. All these expectations follow from the headers, so they should hold for the program as it stands. If one of them fails, that is a finding about the program and not a reason to weaken the check.

@@ -19,6 +19,16 @@
     for (int i = from; i < from + count; ++i)
         texts.push_back(grid.text(i));
     return texts;
+}
+
+// Collects the indexes of all bordered cells, in order.
+std::vector<int> borderedCells(const ByteGrid& grid) {
+    std::vector<int> cells;
+    for (int i = 0; i < grid.cellCount(); ++i) {
+        if (grid.hasBorder(i))
+            cells.push_back(i);
+    }
+    return cells;
 }
 
 // The fixture has 0x48 zero bytes, but the four-byte record at 0x40 holds red 0xFF and
@@ -58,6 +68,33 @@
     EXPECT_EQ(tree.groups[0].entries[1].key, "c_1a");
     EXPECT_EQ(tree.groups[0].entries[1].caption, "Text");
     EXPECT_EQ(tree.groups[0].entries[1].offset, 0x1A);
+}
+
+// Each reason for a skip, alone beside a usable entry, clears complete and is noted once, at the
+// skipped entry. The usable entry is kept.
+TEST_F(ColorSchemeTest, EachReasonForASkipClearsCompleteAndIsReported) {
+    const char* const unusable[] = {
+        R"(<c ID="bad"/>)",
+        R"(<c ID="bad" offset="4Z"/>)",
+        R"(<c ID="bad" offset="45"/>)",
+        R"(<c ID="bad" offset="FFFFFFFF"/>)",
+        R"(<c ID="bad" offset="040"/>)",
+    };
+    for (const char* entry : unusable) {
+        XmlDocument single;
+        const std::string xml =
+            std::string(R"(<seem><group ID="G"><c ID="ok" offset="40"/>)") + entry +
+            "</group></seem>";
+        ASSERT_TRUE(single.loadFromString(xml).ok) << entry;
+        DefinitionProblems problems;
+        const ColorTree tree = buildColorTree(single.root(), grid, &problems);
+        EXPECT_FALSE(tree.complete) << entry;
+        ASSERT_EQ(tree.groups.size(), 1u) << entry;
+        ASSERT_EQ(tree.groups[0].entries.size(), 1u) << entry;
+        EXPECT_EQ(tree.groups[0].entries[0].caption, "ok") << entry;
+        ASSERT_EQ(problems.size(), 1u) << entry;
+        EXPECT_EQ(problems[0].element.attribute("ID").value_or(""), "bad") << entry;
+    }
 }
 
 // An entry needs four cells inside the grid. 0x45+4 passes 0x48 and is skipped, while 0x44+4 ends
@@ -114,30 +151,60 @@
     EXPECT_EQ(record.red, 0xFF);
     EXPECT_EQ(record.green, 0);
     EXPECT_EQ(record.transparency, 0x80);
-    for (int i = 0x40; i < 0x44; ++i)
-        EXPECT_TRUE(grid.hasBorder(i)) << i;
+    EXPECT_EQ(borderedCells(grid), (std::vector<int>{0x40, 0x41, 0x42, 0x43}));
     EXPECT_EQ(grid.currentCell(), 0x40);
 
     selectColorEntry(grid, 0x10);
-    for (int i = 0x40; i < 0x44; ++i)
-        EXPECT_FALSE(grid.hasBorder(i)) << i;
-    EXPECT_TRUE(grid.hasBorder(0x13));
+    EXPECT_EQ(borderedCells(grid), (std::vector<int>{0x10, 0x11, 0x12, 0x13}));
+    EXPECT_EQ(grid.currentCell(), 0x10);
     EXPECT_EQ(grid.bytes(), before);
-
-    // The previous entry may lie beyond a grid rebuilt for a shorter file.
+}
+
+// A rebuild makes cell 0 current, so the previous entry runs past the last cell only when a cell
+// near the end becomes current afterwards. The cells it does have lose their border.
+TEST_F(ColorSchemeTest, SelectingAfterAnEntryThatRunsPastTheLastCell) {
+    const std::vector<int> selected{0x04, 0x05, 0x06, 0x07};
     grid.setCurrentCell(0x46);
     grid.rebuild(0x20);
+    EXPECT_EQ(grid.currentCell(), 0);
     selectColorEntry(grid, 0x04);
-    EXPECT_TRUE(grid.hasBorder(0x07));
+    EXPECT_EQ(borderedCells(grid), selected);
+
+    // Three, two and one cells of the previous entry exist.
+    for (int previous = 0x1E; previous <= 0x20; ++previous) {
+        for (int i = previous; i <= 0x20; ++i)
+            grid.setBorder(i, true);
+        grid.setCurrentCell(previous);
+        selectColorEntry(grid, 0x04);
+        EXPECT_EQ(borderedCells(grid), selected) << previous;
+        EXPECT_EQ(grid.currentCell(), 0x04) << previous;
+        EXPECT_EQ(grid.cellCount(), 0x21) << previous;
+    }
 }
 
 // writeColor fills the first three record cells and keeps the transparency byte. writeTransparency
-// changes only the fourth cell, 0x43.
+// changes only the fourth cell, 0x43. The fixture already holds red 0xFF and blue 0x00, so a
+// second colour with three other bytes shows that each of them is written.
 TEST_F(ColorSchemeTest, ColourAndTransparencyWrites) {
+    std::vector<std::uint8_t> expected = grid.bytes();
     writeColor(grid, 0x40, 0xFF, 0x80, 0x00);
     EXPECT_EQ(cellTexts(grid, 0x40, 4), (std::vector<std::string>{"FF", "80", "00", "80"}));
+    writeColor(grid, 0x40, 0x12, 0x34, 0x56);
+    expected[0x40] = 0x12;
+    expected[0x41] = 0x34;
+    expected[0x42] = 0x56;
+    EXPECT_EQ(grid.bytes(), expected);
+
     writeTransparency(grid, 0x40, 0x0A);
     EXPECT_EQ(grid.text(0x43), "0A");
+    expected[0x43] = 0x0A;
+    EXPECT_EQ(grid.bytes(), expected);
+
+    const ColorRecord record = readColorRecord(grid, 0x40);
+    EXPECT_EQ(record.red, 0x12);
+    EXPECT_EQ(record.green, 0x34);
+    EXPECT_EQ(record.blue, 0x56);
+    EXPECT_EQ(record.transparency, 0x0A);
 }
 
 // Text is '#' and six upper-case hex digits, red first. Reading allows surrounding spaces and an
@@ -153,7 +220,9 @@
 }
 
 // The byte is the percentage scaled to 255 and rounded: 50→127.5→0x80, 12.5→31.875→0x20,
-// 49→124.95→0x7D, 0.2→0.51→0x01. Values outside 0..100 are clamped and get corrected text. Empty,
+// 49→124.95→0x7D, 0.2→0.51→0x01. Halves go to the even byte: 30→76.5→0x4C and 70→178.5→0xB2, but
+// 10→25.5→0x1A and 90→229.5→0xE6. The scaled value is cut to hundredths first, so 30.001 counts as
+// 76.5 too. Values outside 0..100 are clamped and get corrected text. Empty,
 // unreadable, nan and 1e300 give 0 with no correction.
 TEST(ColorMathTest, TypedPercentages) {
     struct Case {
@@ -166,6 +235,8 @@
         {"abc", 0x00, nullptr},   {"101", 0xFF, "100"},    {"-3", 0x00, "0"},
         {"100", 0xFF, nullptr},   {"49", 0x7D, nullptr},   {"0.2", 0x01, nullptr},
         {"1e300", 0x00, nullptr}, {"nan", 0x00, nullptr},  {"99999999999", 0xFF, "100"},
+        {"10", 0x1A, nullptr},    {"30", 0x4C, nullptr},   {"30.001", 0x4C, nullptr},
+        {"70", 0xB2, nullptr},    {"90", 0xE6, nullptr},
     };
     for (const Case& c : cases) {
         const TransparencyInput input = transparencyFromText(c.text);
@@ -182,13 +253,14 @@
 };
 
 // The title occupies cells 8..17 as five UTF-16 units, high byte first, padded with zero units.
-// Cells 7 and 18 keep 0x11.
+// The 8 cells before it and the 14 after it keep 0x11.
 TEST_F(SchemeTitleTest, ShortTitleIsPaddedWithZeroUnits) {
     EXPECT_EQ(writeSchemeTitle(grid, u"AB"), TitleWrite::Written);
     EXPECT_EQ(cellTexts(grid, 8, 10), (std::vector<std::string>{"00", "41", "00", "42", "00", "00",
                                                                 "00", "00", "00", "00"}));
-    EXPECT_EQ(grid.text(7), "11");
-    EXPECT_EQ(grid.text(18), "11");
+    EXPECT_EQ(grid.cellCount(), 32);
+    EXPECT_EQ(cellTexts(grid, 0, 8), std::vector<std::string>(8, "11"));
+    EXPECT_EQ(cellTexts(grid, 18, 14), std::vector<std::string>(14, "11"));
     EXPECT_EQ(readSchemeTitle(grid), u"AB");
 }
 
@@ -222,6 +294,15 @@
     EXPECT_EQ(readSchemeTitle(shortGrid), u"");
     EXPECT_EQ(writeSchemeTitle(shortGrid, u"A"), TitleWrite::NoRoom);
     EXPECT_EQ(shortGrid.text(8), "41");
+    EXPECT_EQ(shortGrid.bytes(), std::vector<std::uint8_t>(17, 0x41));
+
+    // With one cell more all five units fit, and the last one ends at the last cell.
+    ByteGrid exactGrid;
+    exactGrid.load(std::vector<std::uint8_t>(18, 0x41));
+    EXPECT_EQ(writeSchemeTitle(exactGrid, u"VWXYZ"), TitleWrite::Written);
+    EXPECT_EQ(cellTexts(exactGrid, 16, 2), (std::vector<std::string>{"00", "5A"}));
+    EXPECT_EQ(readSchemeTitle(exactGrid), u"VWXYZ");
+    EXPECT_EQ(exactGrid.cellCount(), 18);
 }
 
 // A stray byte, a truncated sequence and a lone surrogate each become U+FFFD, which UTF-8 spells
